The main window's setup is harder to read than it needs to be. The constructor spells out in place how the stream follows the current tab and how the read interval comes from the screen's refresh rate. Two status bar connections repeat the same message handler with only the duration differing, and two slots repeat the same call to open an address. Please give these steps clear names and write each repeated one once, so that a later change is made in one place. Behaviour must stay the same: same sinks, intervals, message durations and addresses.

The weakness here is one of structure, not of behaviour. The constructor adds the tabs, then defines a lambda called followTab, runs it, connects it, and goes on to build the tuning dock. Further down, a single call to setReadInterval contains a nested expression with two limits and a guard against a tiny refresh rate. Someone who wants to know what the window sets up has to work through these details to find the steps.

The status bar code has a plainer form of the problem. The connection from TuningPanel::message and the one from LanguageButton::chosenByUser each carry a lambda that takes a QString and passes it to statusBar()->showMessage. The only differences are the sender, the signal and the duration, which is kMessageMs in one and LanguageButton::kMessageMs in the other. If the way messages are shown ever changes, both lambdas have to change together, and nothing in the code ties them to each other.

The slots onLinkClick and on_buyHardware_triggered repeat a smaller step: each wraps a string in a QUrl and hands it to QDesktopServices::openUrl. I could let the second slot call the first, but onLinkClick exists to answer a clicked link, and a menu action calling it would read oddly. A small function that both slots call states the shared step without making one slot depend on the other.

I want these steps as functions in an anonymous namespace at the top of the source file. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs the window's private state once it receives the right pointers. Functions local to the file make their inputs visible in the signature and leave the class interface as it is.

For the tab following, followCurrentTab takes the tab widget, the router and a context object. It keeps the present order: first it sets the sink for the page that is already current, then it connects currentChanged. That order matters because the first tab became current before the connection existed, so without the initial run the router would have no sink until the user switched tabs. The dynamic_cast to StreamSink stays too, so a page that is no StreamSink still results in a null sink.

The context object deserves care. Today the receiver of the currentChanged connection is the window. The destructor probably relies on that when it cuts the tab widget's connections to the window before the pages are deleted, so the helper must not quietly use the router as receiver. I therefore pass the window explicitly and say in the comment that context is the connection's receiver. The lambda captures the tab widget and the router by pointer instead of going through the window, and both pointers are the same objects as before.

For the interval, readIntervalMs takes the refresh rate and returns the same bounded value. A 60 Hz screen gives 1000 / 60, about 16.67, which rounds to 17 ms under the present expression and under the function alike. A reported rate of 0 is raised to 1.0, which gives 1000 and is then limited to 33 ms in both. At the fast end, a 500 Hz screen gives 2, which is raised to 4. The parameter is a qreal, which is what refreshRate() returns, so the qMax comparison sees the same types as it does now.

For the messages, showMessagesOf is a small template over the sender's class. The signal parameter is spelled out as a pointer to a member function taking const QString &, so a signal with another signature fails at the call and not deep inside connect. Both signals have exactly this form, and both sender pointers have the class that declares the signal, so the template argument is deduced consistently from the two parameters. A message such as "saved" from the tuning panel results in showMessage("saved", kMessageMs) before and after, and the same text from the language button still uses LanguageButton::kMessageMs.

One detail does shift there: the receiver becomes the status bar itself instead of the window. This suits the lambda, which touches nothing but the bar, and the connection then ends as soon as the bar is destroyed. The bar is looked up when the connection is made and not at each message. That would only matter if the window were given another status bar later, and the parts placed in the bar during setup would be lost in that case as well.

I considered going further and looping over the two byte sources that connect to StreamRouter::receive. Those are two short, parallel lines, and a loop would need a list with an explicit base type to say the same thing in more words. I leave them alone. The lambda for sizeNeedsReopen also stays where it is, because it needs the form, the connection, the camera tab and the serial panel together, and a function with that many parameters would be no clearer.

Nothing outside this file has to follow. The slots keep their names and signatures, which matters because the ones named on_..._triggered are probably connected by name from the form. The constant kMessageMs remains public in the class and is still the duration given for tuning messages. No translated text is touched, so the translation contexts stay as they are.

A test should pin down behaviour that a careless move could break. Right after construction, bytes delivered by the connection should reach the first tab without any tab switch, and after setCurrentTab they should go to the newly shown page. Emitting TuningPanel::message and LanguageButton::chosenByUser should each put their text into the status bar. With a URL handler installed through QDesktopServices, a clicked link and the purchase action should each deliver their address once.

@@ -33,6 +33,46 @@
 #include <QStatusBar>
 #include <QUrl>
 
+namespace {
+
+// The time between two reads of the port, in milliseconds. One read per screen refresh: a tab
+// cannot show more often than that. Kept from 4 to 33, whatever rate the screen reports.
+int readIntervalMs(qreal refreshRate)
+{
+    return qBound(4, qRound(1000 / qMax(refreshRate, 1.0)), 33);
+}
+
+// Makes the page shown in tabs the router's sink, now and after every change of tab. context is
+// the connection's receiver: disconnecting tabs from it ends the following.
+void followCurrentTab(QTabWidget *tabs, StreamRouter *router, const QObject *context)
+{
+    // By the page itself, not its index: a tab that reads no stream gets nothing.
+    const auto followTab = [tabs, router] {
+        router->setCurrentSink(dynamic_cast<StreamSink *>(tabs->currentWidget()));
+    };
+    // Run once by hand: the first tab became current before this connection existed.
+    followTab();
+    QObject::connect(tabs, &QTabWidget::currentChanged, context, followTab);
+}
+
+// Shows each text that sender's signal carries in bar, for timeoutMs milliseconds.
+template <typename Sender>
+void showMessagesOf(const Sender *sender, void (Sender::*signal)(const QString &), QStatusBar *bar,
+                    int timeoutMs)
+{
+    QObject::connect(sender, signal, bar, [bar, timeoutMs](const QString &message) {
+        bar->showMessage(message, timeoutMs);
+    });
+}
+
+// Opens address in the program the desktop has for it, such as the browser.
+void openAddress(const QString &address)
+{
+    QDesktopServices::openUrl(QUrl(address));
+}
+
+} // namespace
+
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
     , ui(new Ui::MainWindow)
@@ -62,13 +102,7 @@
     ui->tabWidget->addTab(m_linearCCD, tr("线性ccd"));
     ui->tabWidget->addTab(m_ccd, tr("摄像头"));
     ui->tabWidget->addTab(m_plotter, tr("曲线"));
-    // By the page itself, not its index: a tab that reads no stream gets nothing.
-    const auto followTab = [this] {
-        m_router->setCurrentSink(dynamic_cast<StreamSink *>(ui->tabWidget->currentWidget()));
-    };
-    // Run once by hand: the first tab became current before this connection existed.
-    followTab();
-    connect(ui->tabWidget, &QTabWidget::currentChanged, this, followTab);
+    followCurrentTab(ui->tabWidget, m_router, this);
     m_tuningDock = new TuningDock(*m_connection, this);
     buildStatusBar();
 
@@ -88,8 +122,7 @@
     });
     connect(m_serialPanel, &SerialPanel::sourceStarted, this, &MainWindow::comOpen);
     connect(m_serialPanel, &SerialPanel::sourceStopped, this, &MainWindow::comClose);
-    // One read per screen refresh: a tab cannot show more often than that.
-    m_connection->setReadInterval(qBound(4, qRound(1000 / qMax(screen()->refreshRate(), 1.0)), 33));
+    m_connection->setReadInterval(readIntervalMs(screen()->refreshRate()));
     connect(m_connection, &ByteSource::bytesReceived, m_router, &StreamRouter::receive);
     connect(m_player, &ByteSource::bytesReceived, m_router, &StreamRouter::receive);
 }
@@ -128,13 +161,11 @@
     connect(m_serialPanel, &SerialPanel::replayingChanged, m_tuningDock->panel(),
             &TuningPanel::setReplaying);
     // Tuning messages disappear after kMessageMs milliseconds.
-    connect(m_tuningDock->panel(), &TuningPanel::message, this,
-            [this](const QString &message) { statusBar()->showMessage(message, kMessageMs); });
+    showMessagesOf(m_tuningDock->panel(), &TuningPanel::message, statusBar(), kMessageMs);
     // Frame counts start again whenever the connection resets its counters.
     connect(m_connection, &SerialConnection::countersReset, frameHealth, &FrameHealthLabel::reset);
-    connect(m_languageButton, &LanguageButton::chosenByUser, this, [this](const QString &message) {
-        statusBar()->showMessage(message, LanguageButton::kMessageMs);
-    });
+    showMessagesOf(m_languageButton, &LanguageButton::chosenByUser, statusBar(),
+                   LanguageButton::kMessageMs);
 }
 
 QList<SettingsPart *> MainWindow::settingsParts() const
@@ -171,7 +202,7 @@
 
 void MainWindow::onLinkClick(QString href)
 {
-    QDesktopServices::openUrl(QUrl(href));
+    openAddress(href);
 }
 
 void MainWindow::on_exit_triggered()
@@ -188,5 +219,5 @@
 
 void MainWindow::on_buyHardware_triggered()
 {
-    QDesktopServices::openUrl(QUrl(MakerInfo::shopUrl()));
-}
+    openAddress(MakerInfo::shopUrl());
+}
